When a table listing comes back empty, short or unchanged, nothing records why. `GetTablesListR` can return early for a record with no usable file or database, and the caller sees the same thing as a finished listing. Metadata rows and OLE DB tables that are filtered out vanish silently too. Make a listing traceable through the Qt logging rules: how it ended, entries before and after, time taken, what was filtered out, and whether an Excel path was blank or wrong. Keep it silent by default, log no server texts or credentials, and change no list or error.

`GetTablesListR` has three ways out: it runs to the closing of `uc` and `bdeDB`, it returns early, or it throws. The comment on `UpdateBracket` already names early returns and throws as things the function has to survive. A caller can recognise a throw, but it cannot tell an early return from a finished listing, because the function is `void` and the list is simply whatever it was. Someone asking why a table browser is empty therefore has to step through the code.

The same silence exists one level down. `ListUniversalMetaData` drops a row when `entry` returns a null `QString`, and it keeps no count of such rows. The OLE DB branch returns from its row lambda when `wanted` is false, without a trace of the name or the type. `ListExcelObjects` answers false both for an empty path and for a path that is not a file, although these are different mistakes with different remedies.

I want one line per listing that is written whichever way the function leaves. `UpdateBracket` already shows the idiom: an object on the stack whose destructor does the work. I add `ListingReport` beside it and declare it directly after the bracket, so it is destroyed before `EndUpdate` runs and reads the final count of the list. The alternative is a log statement before each `return`, but that would miss the throws and would be easy to forget when another branch is added.

The destructor has to tell the three outcomes apart. `finish()` is called after both `close()` calls, so a listing counts as finished only when the closing has succeeded as well. Without that call, the destructor compares `std::uncaught_exceptions()` with the value taken in the constructor. A higher value means that an exception is unwinding this scope, so the outcome is "failed". An equal value means an ordinary early return, so the outcome is "skipped". Comparing two counts, instead of testing for any active exception, stays correct even if the function is called while another exception is already unwinding.

Take a record that leads to an early return, with a list that already holds 3 entries. Today the list still holds 3 entries and nothing else happens. With the report and debug output enabled, the line carries the kind number, the table type, the "skipped" outcome, "3 entries before, 3 after" and the elapsed milliseconds. I log both counts because a count afterwards does not say whether the entries are new. For the same reason I word it as what the list holds and not as what was found.

For the metadata listings I count the rows read and the rows for which `entry` gave a null text. If the source returns 5 rows and 2 of them give null, the list gets 3 entries today and the other 2 disappear. The list still gets 3 entries afterwards, and the log says 5 rows read and 2 left out. That separates an empty database from one whose rows are all filtered. An empty but non-null text is still added and is not counted as left out, which matches the existing `isNull()` test.

In the OLE DB branch I log the name and the type of each table that is left out, because the question there is usually about one particular table. A row of type `VIEW` named `ActiveOrders` with `ShowViews` false is skipped without a word today. Afterwards it is still skipped, but a line gives both texts. The table browser passes false for `ShowViews`, so this case is an ordinary one. A provider with many system tables produces many lines, which I accept because they appear only when somebody has asked for them.

That leads to the level. The module reports failures by throwing and leaves it to the window to show them, so warnings here would duplicate what the user already sees. I use a logging category whose default threshold is `QtInfoMsg` and write only debug messages to it, so nothing appears until a rule such as `import.tables.debug=true` enables it. The `qCDebug` macro also skips evaluating its arguments while the category is disabled, so the additional name lookup in the OLE DB branch costs nothing in normal use.

I have to be careful about what goes into the text. A server field can be a whole connection string and may hold a password, so the report copies two integers from the record and keeps nothing else of it. For a failure it writes only the outcome, since the exception travels on to the caller with its own message. The Excel line does include the expanded path, because the path is exactly what has to be checked, and a workbook path is not a credential.

A test should install a message handler, enable the category and list a record that returns early, one that throws and one that succeeds, then check the three outcomes and both counts. An Excel record with an empty path and one with a missing file should give different lines. With the category at its default, the handler should receive none of these messages. The existing expectations on list contents and exceptions should hold, because none of the conditions that decide them changes.

@@ -15,10 +15,57 @@
 #include "sql/Identifiers.h"
 #include "uni/DbError.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <exception>
 #include <functional>
 
 namespace {
+
+// Tells why a list came out empty, short or unchanged. Silent unless the logging rules ask for it
+// ("import.tables.debug=true"). Server texts and credentials are never written to it: a
+// connection string may hold a password.
+Q_LOGGING_CATEGORY(lcTables, "import.tables", QtInfoMsg)
+
+// Logs how one listing ended, on every way out of it.
+class ListingReport {
+public:
+    // Only the two kind numbers are taken from the record.
+    ListingReport(const TReaderConnection &C, const TStrings &list)
+        : m_kind(int(C.ConnectionType)), m_tableType(int(C.TableType)), m_list(list),
+          m_before(list.Count()), m_exceptions(std::uncaught_exceptions())
+    {
+        m_timer.start();
+    }
+    ~ListingReport()
+    {
+        // More exceptions in flight than at the start means that this listing threw. Otherwise an
+        // unfinished listing returned early.
+        const char *outcome = "skipped, no file or database to list";
+        if (m_finished)
+            outcome = "finished";
+        else if (std::uncaught_exceptions() > m_exceptions)
+            outcome = "failed";
+        qCDebug(lcTables).nospace()
+            << "listing of kind " << m_kind << ", table type " << m_tableType << ": " << outcome
+            << "; " << m_before << " entries before, " << m_list.Count() << " after, "
+            << m_timer.elapsed() << " ms";
+    }
+    ListingReport(const ListingReport &) = delete;
+    ListingReport &operator=(const ListingReport &) = delete;
+
+    void finish() { m_finished = true; }
+
+private:
+    const int m_kind;
+    const int m_tableType;
+    const TStrings &m_list;
+    const int m_before;
+    const int m_exceptions;
+    bool m_finished = false;
+    QElapsedTimer m_timer;
+};
 
 // Closes the caller's update bracket on every way out, exactly once.
 class UpdateBracket {
@@ -175,6 +222,7 @@
 {
     // Declared first so EndUpdate runs after every early return and every throw below.
     const UpdateBracket bracket(TablesList);
+    ListingReport report(C, TablesList);
     C = ExpandConnectionMacros(C);
     const lv::OdbcLoginTimeoutScope odbcTimeOut(C.TimeOut);
     // uc is configured for every kind, even kinds whose branch never opens it.
@@ -261,6 +309,7 @@
     // whichever was used.
     uc.close();
     bdeDB->close();
+    report.finish();
 }
 
 void TimpDM::ListUniversalMetaData(const TReaderConnection &C, TStrings &TablesList, bool tunnel,
@@ -280,13 +329,20 @@
     }
     auto rows = um.open();
     TablesList.Clear();
+    int rowsRead = 0;
+    int leftOut = 0;
     forEachRow(*rows, [&](const MetaRow &row) {
         const QString e = entry(row);
+        ++rowsRead;
         // Entries return a null QString to skip a row, as system schemas and system tables do. An
         // empty but non-null text would still be added.
         if (!e.isNull())
             TablesList.Add(e);
+        else
+            ++leftOut;
     });
+    qCDebug(lcTables).nospace() << "metadata " << um.metaDataKind << ": " << rowsRead
+                                << " rows read, " << leftOut << " left out";
     uc.close();
 }
 
@@ -331,8 +387,13 @@
 {
     // The file name may come quoted from a command line or a pasted path.
     const QString file = UnquoteAndExpandPath(C.SourceFile);
-    if (file.isEmpty() || !QFileInfo(file).isFile())
+    if (file.isEmpty() || !QFileInfo(file).isFile()) {
+        if (file.isEmpty())
+            qCDebug(lcTables) << "the Excel record names no workbook";
+        else
+            qCDebug(lcTables) << "the workbook is missing or is not a file:" << file;
         return false;
+    }
     // The workbook is read before the list is cleared. A file that fails to read leaves the
     // earlier entries.
     const lv::excel::WorkbookStructure book = lv::excel::readWorkbookStructure(file);
@@ -495,8 +556,11 @@
                                 type == QLatin1String("ACCESS TABLE") ||
                                 (type == QLatin1String("VIEW") && ShowViews) ||
                                 (type == QLatin1String("SYSTEM TABLE") && ShowSystemTables);
-            if (!wanted)
+            if (!wanted) {
+                qCDebug(lcTables) << "OLE DB table left out:" << row("TABLE_NAME") << "of type"
+                                  << type;
                 return;
+            }
             const QString name = QuoteListedName(row("TABLE_NAME"));
             const QString schema = row("TABLE_SCHEMA");
             const QString catalog = row("TABLE_CATALOG");
